The tests for waiting without device change notifications only ever let a receiver come. A drive-copy model is updated by copying a file to its drive, and nothing checks that the once-a-second look finds it. Cover that model too, both without a watcher and with one that cannot start.

TheWaitStillFindsTheDevice waits for the message that device changes cannot be followed, calls AttachReceiver, and expects exit code 0 and the image's payload in the receiver. Its two rows, NoWatcher and WatcherCannotStart, differ only in noWatcher, so both runs end with a receiver. A drive-copy model is found through the USB device list, and its update is a file on a drive. If the once-a-second look stopped noticing such a model, both rows would still pass.

I give UnfollowedCase a second flag, driveCopyModel, which is false by default. The two present rows then keep their meaning, and the two new rows state the model explicitly. A separate test would have to repeat the watcher set-up and the wait for the message, although the only differences are which device is attached and what proves its update. The new rows cover both values of noWatcher, because the comment on that field promises the same once-a-second look for both.

The device must come unannounced. I therefore use AttachDriveCopyModel, which only sets the fake USB list, and not PlugDriveCopyModel, which also posts a device change. The fixture lists the model's drive from the start, so the test does not depend on a drive being mounted later. The receiver pointer stays null in the drive-copy rows, and that decides which final check applies: the payload for a receiver, or the presence of 1.dat on the drive for the other model. I check only that the file exists, because this test is about finding the device and not about the bytes of the copy.

With {"NoWatcher", true}, driveCopyModel is false, so the test attaches a receiver and compares its payload, as it does now. With {"NoWatcherDriveCopyModel", true, true}, no receiver is attached, the USB list gains the model, and the test expects exit code 0 and 1.dat on the drive. The present lines cannot express that second case at all. The exit code should be pinned in all four rows, since -1 from Finish means that the command is still waiting when the limit runs out.

@@ -134,6 +134,9 @@
     // True takes the watcher away altogether; false keeps it but makes its start fail. Both must
     // end in the same once-a-second look.
     bool noWatcher;
+    // Last and with a default, so that only the rows with a drive-copy model have to name it. In
+    // the others a receiver comes.
+    bool driveCopyModel = false;
 };
 
 void PrintTo(const UnfollowedCase& c, std::ostream* os)
@@ -154,14 +157,24 @@
     ASSERT_TRUE(ErrSays("Device changes cannot be followed on this system: looking for a device once a second "
                         "instead.\n"))
         << Err();
-    const auto receiver = AttachReceiver();  // nobody is told
-    EXPECT_EQ(Finish(command), 0) << Err();
-    EXPECT_EQ(receiver->Payload(), payload);
+    // Nobody is told of either device, so only the look once a second can find it.
+    std::shared_ptr<EmulatedReceiver> receiver;
+    if (GetParam().driveCopyModel)
+        AttachDriveCopyModel();
+    else
+        receiver = AttachReceiver();
+    EXPECT_EQ(Finish(command), 0) << Err();
+    if (receiver)
+        EXPECT_EQ(receiver->Payload(), payload);
+    else
+        EXPECT_TRUE(std::filesystem::exists(drive / "1.dat"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Watchers, WithoutDeviceChanges,
                          testing::Values(UnfollowedCase{"NoWatcher", true},
-                                         UnfollowedCase{"WatcherCannotStart", false}),
+                                         UnfollowedCase{"WatcherCannotStart", false},
+                                         UnfollowedCase{"NoWatcherDriveCopyModel", true, true},
+                                         UnfollowedCase{"WatcherCannotStartDriveCopyModel", false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UpdateRunTest, ADriveCopyModelsDriveMountedLaterIsWaitedFor)
